The two invite-code fields cut whatever is pasted to its first eight characters. A code copied with a blank in front, with a dash in the middle, or together with the sentence around it loses its end, and the leftover can still be sent as if it were a code. Pasting more than eight characters should leave the actual code in the field when blanks or dashes are the only surplus, or when the text holds exactly one recognisable code. Text that already fits, typing into a full field and short codes should behave as they do now.

Both fields limit their input with setMaxLength(8). QLineEdit applies that limit while it inserts, before textChanged or textEdited is emitted, so no handler in this code ever sees what was really pasted. The characters past the eighth are already gone, and they are often the ones that matter. Any repair has to happen earlier than those signals.

Take " ABCD-2345", which is ten characters. The present limit keeps " ABCD-23", and begin() trims that to "ABCD-23". That is seven characters, so it passes the test `code.size() < 6` and is handed out as a code that cannot be right. The user sees a refusal for a code that was copied correctly.

A copied sentence is worse. "Código: ABCD2345" is cut to "Código: ", which contains no part of the code at all. Upper-cased and trimmed it is "CÓDIGO:", again seven characters, so again it goes out. In promptInviteCode() the same cut happens, and there the trimmed text is returned to the caller, which is the workspace set-up view.

I replace the limit with a QValidator on each QLineEdit. QLineEdit passes the validator the complete text after an insertion, together with the cursor position, and takes back both if they were changed. This covers the keyboard shortcut, the context menu, a drop and setText() in one place. Intercepting only the paste shortcut would miss the other routes, and raising the maximum length and cleaning up in textChanged would let the long text reach the other listeners first.

The validator does nothing to a text of eight characters or fewer. That is deliberate: whatever fits today arrives unchanged, including a blank or dash that somebody types. It also means trimmed() stays necessary in begin() and at the end of promptInviteCode(), and I say so in the comments there. Removing separators on every keystroke would be more uniform, but it would alter input that is accepted as it stands.

For a longer text the first attempt is to leave out blanks, line breaks and dashes. If at most eight characters remain, they are the new content. " ABCD-2345" becomes "ABCD2345". The cursor moves to the number of kept characters that were in front of it, so somebody editing in the middle stays at the same letter. I use the Unicode dash category instead of a plain hyphen, because mail and chat programs like to substitute longer dashes.

This step also helps with typing. With "ABCD-234" in the field, the present limit refuses the final "5". Under the validator the nine characters "ABCD-2345" reduce to "ABCD2345", and the user can finish the code as it was written down.

If more than eight characters remain, the text is probably a message, so I look for a code in it. The text is divided at everything that is not a letter, digit or dash, dashes are dropped from each word, and a word counts when it has kInviteCodeLength characters, all from kInviteCodeAlphabet. In "Código: ABCD2345" the first word is too short and the second one matches, so the field holds "ABCD2345". A code grouped as "ABCD-2345" inside a sentence matches as well.

The comparison is case-sensitive on purpose. The alphabet is upper-case and codes are generated from it, so a copied code is upper-case too, whereas an ordinary lower-case word such as "empresas" has eight letters that would all qualify once upper-cased. If two words match, I take neither, because guessing would put a plausible but wrong code in front of the user. Such a text is then shortened as it is now.

That last step needs care. Keeping the first eight characters would be wrong for a full field: typing "X" after "AB" in "ABCD2345" gives "ABXCD2345", and cutting the end would lose the "5". At present the "X" is simply refused. The surplus always belongs to what was just inserted, and the cursor stands right behind it, so I remove the surplus immediately before the cursor. This gives back "ABCD2345" with the cursor after "AB". For setText() the cursor is at the end, so the first eight characters stay, as before.

The validator always answers Acceptable. QLineEdit holds back returnPressed while a validator reports anything less, and a code that is too short has to reach begin() so that its message can appear. Answering Invalid for long text is no option either: QLineEdit would undo the whole paste, and it would not undo a setText() at all.

There are two small side effects. QLineEdit clears its undo history when a validator rewrites the text, so a refused ninth character now costs the undo steps in the field. Also, maxLength() on these fields no longer reports 8, which matters only to code that reads it, and I would check for that before relying on it. The rewritten text still arrives through textEdited after a user edit, so the upper-casing handler of the prompt keeps working on a pasted "abcd-2345".

Nothing in the public interface has to change. The helpers and the validator live in an unnamed namespace, and the validator needs no Q_OBJECT because it declares no signals or slots. Each one is a child of its line edit and is deleted with it. kInviteCodeLength and kInviteCodeAlphabet come from the invite code header that is already included, so the field and the generator cannot drift apart.

A test should insert " ABCD-2345" and "Código: ABCD2345" into the join dialog's field and expect "ABCD2345" both times, and do the same in the prompt. It should insert "X" in the middle of a full field and expect the text and cursor to be unchanged, and insert a message with two matching words and expect the plain cut to eight characters. A last case should press Return on a short code and expect the length message, which pins down the Acceptable answer.

@@ -5,6 +5,9 @@
  * sync() copies it back to the widgets on each changed(). submit() goes through begin(), awaits
  * the joiner, and ends in fail() or in done(1). Both show functions read their value when the
  * dialog finishes.
+ *
+ * Both code fields carry an InviteCodeValidator in place of a maximum length: it sees a pasted
+ * text whole, so it can pick the code out of it before anything is cut off.
  */
 #include "widgets/join_workspace_dialog.h"
 
@@ -12,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 
 #include "services/app_services.h"
 #include "services/account/invite_code.h"
@@ -25,6 +30,84 @@
 namespace brivanta::widgets {
 
 using theme::AppTheme;
+
+namespace {
+
+// Any dash, not only the hyphen: mail and chat programs like to put a longer one in its place.
+bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash; }
+
+// The text without blanks, line breaks and dashes, which a code never contains.
+QString withoutSeparators(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace() && !isDash(c)) kept.append(c);
+  }
+  return kept;
+}
+
+// Whether `word` is written like a generated code. Upper case is required: plain words such as
+// "empresas" would otherwise pass for one.
+bool isWrittenCode(const QString& word) {
+  const QLatin1String alphabet(kInviteCodeAlphabet);
+  return word.size() == kInviteCodeLength &&
+         std::all_of(word.cbegin(), word.cend(), [alphabet](QChar c) { return alphabet.contains(c); });
+}
+
+// The code inside a longer text such as "Código: ABCD2345", also when grouped as "ABCD-2345".
+// Empty when there is none, or more than one to choose from.
+QString codeWithin(const QString& text) {
+  QString found;
+  qsizetype start = 0;
+  // One step past the end, so that the last word is looked at too.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && (text.at(i).isLetterOrNumber() || isDash(text.at(i)))) continue;
+    const QString word = withoutSeparators(text.mid(start, i - start));
+    start = i + 1;
+    if (!isWrittenCode(word)) continue;
+    if (!found.isEmpty()) return QString();
+    found = word;
+  }
+  return found;
+}
+
+// Keeps a code field at kInviteCodeLength characters. A text that fits is left as it is; a longer
+// one is reduced to the code in it where that can be told, and is cut otherwise.
+class InviteCodeValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Always acceptable: QLineEdit holds back returnPressed otherwise, and a code that is too short
+  // must still reach the code that answers Return.
+  State validate(QString& text, int& pos) const override {
+    if (text.size() > kInviteCodeLength) fit(text, pos);
+    return Acceptable;
+  }
+
+ private:
+  static void fit(QString& text, int& pos) {
+    const QString bare = withoutSeparators(text);
+    if (bare.size() <= kInviteCodeLength) {
+      // The cursor stays behind the same letter.
+      pos = int(withoutSeparators(text.left(pos)).size());
+      text = bare;
+      return;
+    }
+    const QString code = codeWithin(text);
+    if (!code.isEmpty()) {
+      text = code;
+      pos = int(code.size());
+      return;
+    }
+    // What was just inserted ends at the cursor, so the surplus is taken from there: a letter
+    // typed into the middle of a full field is refused and does not push out the last one.
+    const int overflow = int(text.size()) - kInviteCodeLength;
+    const int from = qMax(pos - overflow, 0);
+    text.remove(from, overflow);
+    pos = from;
+  }
+};
+
+}  // namespace
 
 // Comparing the upper-case form ends the loop with sync(): typing "ab" stores "AB", sync() writes
 // "AB" into the field, and the textChanged from that finds nothing new. New text also clears the
@@ -42,7 +125,8 @@
 std::optional<QString> JoinDialogState::begin() {
   if (m_busy) return std::nullopt;
   const QString code = m_text.trimmed();
-  // Counted after trimming: five letters with a space on either side are still too short.
+  // Counted after trimming: five letters with a space on either side are still too short. The
+  // field's validator leaves such blanks in, since it only touches text that does not fit.
   if (code.size() < 6) {
     m_error = QStringLiteral("Digite o código completo de 8 caracteres.");
     emit changed();
@@ -75,7 +159,8 @@
   column->setSpacing(8);
   m_field = new QLineEdit(body);
   m_field->setObjectName(QStringLiteral("joinCodeField"));
-  m_field->setMaxLength(8);
+  // No maximum length beside it: that would cut a pasted text before the validator sees it.
+  m_field->setValidator(new InviteCodeValidator(m_field));
   m_field->setAlignment(Qt::AlignCenter);
   QFont font = AppTheme::textTheme().headlineSmall.font();
   font.setPixelSize(24);
@@ -214,7 +299,8 @@
   column->addWidget(where);
   auto* field = new InputField(QStringLiteral("Código de 8 caracteres"), body);
   field->setObjectName(QStringLiteral("inviteCodeField"));
-  field->lineEdit()->setMaxLength(8);
+  // As in JoinWorkspaceDialog, the validator also keeps the length.
+  field->lineEdit()->setValidator(new InviteCodeValidator(field->lineEdit()));
   // textEdited comes from user edits only, so the setText() inside does not call this handler
   // again.
   QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, [edit = field->lineEdit()](const QString& t) {
@@ -235,7 +321,8 @@
   field->lineEdit()->setFocus();
   const int result = co_await showAppDialog(anchor, dialog, true);
   if (result != 1) co_return std::nullopt;
-  // Upper-cased again, since text set by code does not pass through the textEdited handler.
+  // Trimmed, since the validator leaves the blanks of a text that fits. Upper-cased again, since
+  // text set by code does not pass through the textEdited handler.
   co_return typed->trimmed().toUpper();
 }
 
